Reading secrets out of a connection string's text is hard to follow. One function finds the user information and the options, cuts both into pieces, decides what counts as a secret and fills a shared vector, which SecretsOf must then strip of empty texts, sort and dedupe. Separate finding the parts of the text from choosing the secrets in them, and let the collection itself keep order and uniqueness. The rules are subtle, so each should be readable alone. For every connection string, SecretsOf must return exactly the same secrets in the same order as today.

AddWrittenSecrets has several jobs today. It finds where the text after the scheme splits into user information, path and options, it works out which part of the user information is the password, it cuts that password at each "@", and it walks the options looking for the key file's password. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The clearest symptom is options_start. It is first set to the first "?" in rest, and then, if there is user information, it is assigned again to the first "?" from last_at onwards. Take the text u:a?b@h/d?x=y after the scheme. The first assignment gives 3, which lies inside the password, and the second corrects it to 9. The result is right, but between the two statements the variable holds a position that does not mean what its name says.

The second source of friction is the shared vector. Every helper appends to it freely, including repeats and empty texts, and SecretsOf then calls std::erase, std::sort and std::unique to get what the header promises: no repeats, longest first. The invariant therefore lives far from the code that fills the container, and it only holds after three separate steps have run in the right order.

I want the split to follow the questions the code answers. The first question is where the parts lie, and that needs only positions in the text. The second is which texts in those parts are secrets, and that needs only the part itself. So one function, SplitWritten, returns the password and the options as two string_views, and two small functions, AddPassword and AddKeyPassword, each take one of them.

An empty string_view can stand for a part that is absent, so I do not need std::optional. An absent password and an empty password lead to the same outcome today. For the text u:@h the present code appends four empty strings, and SecretsOf erases them all. With the new structure an absent part yields at most one empty element in the collection, which is erased at the end just as before. A separate state for absence would only add a branch whose two sides give the same answer.

For the options, I replace the assignment that is later corrected with a start position for the search. hosts_start is 0 when there is no user information and last_at + 1 when there is, and the "?" is looked for once, from there. Starting one past last_at instead of at last_at makes no difference, because the character at last_at is the "@" itself. In the example u:a?b@h/d?x=y, hosts_start is 6 and the search finds 9, so the options are x=y, as they are now.

The colon test can also be simpler. At present the code searches rest.substr(0, first_at) and compares the result with npos. Searching the whole of rest and asking whether the result is less than first_at is the same condition: a colon before the first "@" is found either way, and npos is never less than a real position. It matters that the bound stays first_at and not last_at, because a colon between the two must not start a password where none starts today.

The password still has to run to the last "@" before the path or the options, since a writer may have left an "@" unencoded. Cutting the whole at each "@" then gives the driver's reading too, because the piece before the first "@" is what the driver takes. I keep that explanation next to SplitWritten, as it is the reason for using last_at there, and reword its end so that it says how both readings are covered.

Two loops cut text at separators: the password loop counts with start and at, while the options loop shrinks its view with remove_prefix. They do the same thing in different ways, so I use one helper, TakePiece, that returns the text before the next separator and moves the view past it. The options loop already has exactly this body. For the password the only differences are an empty password, for which the present loop emits one empty piece and the new one none, and a trailing "@": with a@ the present loop also emits a final empty piece, and the new one stops before it. Empty texts are dropped in any case, so this does not show in the result.

For the collection, std::set with a comparator expresses the invariant directly. The comparator is the same expression SecretsOf passes to std::sort: longer strings first, and strings of equal length by operator<. Two strings are equivalent under it only if they have the same length and neither is less than the other, which means that they are equal. The set therefore drops exactly the repeats that std::unique drops now, and iterating over it gives the same sequence.

I considered keeping the vector and only moving the sort and the erase into a helper. That would hide the three steps without removing them, and the vector would still be unordered while it is being filled. The cost of a set's nodes does not matter here, because a connection string holds a handful of secrets. A std::unordered_set would need the sort again, so it gains nothing. The public return type stays std::vector<std::string>, built from the set in one go, so the header and the client code that stores the result are not affected.

A worked example covers most of this. For the text u:a@bc@h/d?x=y, first_at is 3 and last_at is 6. The present code takes a@bc as the password and appends it, a and bc, each twice because percent-decoding changes none of them; sorting and removing repeats leaves a@bc, bc, a. The new code takes the same four characters from position 2, TakePiece returns a and then bc, and the set iterates as a@bc, bc, a. If the driver accepts the string, its own password reading joins the same collection in both versions.

The key password path deserves the same check. In h/?tlsCertificateKeyFilePassword=k%31;w=1 there is no "@", so hosts_start stays 0 and the options start after the "?" at position 2. TakePiece stops at the ";", the option name matches regardless of case, and both k%31 and k1 are collected. With h/d?appName=me@laptop, the first "@" comes after the "/", so there is still no user information and no secret comes from the text.

The existing tests already compare the whole result of SecretsOf with an expected list, so they pin down order as well as content, and they should pass unchanged. The cases most worth having there are a "?" inside the password, a password that ends in an unencoded "@", an empty password, two secrets of equal length, and a key password followed by ";". AddParsedSecrets only needs to insert into the set instead of appending to the vector; what it asks the driver stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/hex.h"
 #include "mongo/driver_handles.h"
@@ -40,58 +41,87 @@
   });
 }
 
-void AddWithDecoded(std::string_view secret, std::vector<std::string>& secrets) {
-  secrets.emplace_back(secret);
-  secrets.push_back(PercentDecode(secret));
+// Takes the text before the first of `separators` off the front of `text`,
+// along with that separator; all of `text` when it has none.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+  const size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The order in which SecretsOf lists the secrets.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+using SecretSet = std::set<std::string, LongestFirst>;
+
+void AddWithDecoded(std::string_view secret, SecretSet& secrets) {
+  secrets.emplace(secret);
+  secrets.insert(PercentDecode(secret));
 }
 
 // The secrets as the driver reads them, when it accepts the string.
-void AddParsedSecrets(std::string_view uri, std::vector<std::string>& secrets) {
+void AddParsedSecrets(std::string_view uri, SecretSet& secrets) {
   bson_error_t error{};
   const UriHandle parsed(mongoc_uri_new_with_error(std::string(uri).c_str(), &error));
   if (!parsed) return;
-  if (const char* password = mongoc_uri_get_password(parsed.get())) secrets.emplace_back(password);
+  if (const char* password = mongoc_uri_get_password(parsed.get())) secrets.emplace(password);
   if (const char* key_password = mongoc_uri_get_option_as_utf8(
           parsed.get(), MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD, nullptr)) {
-    secrets.emplace_back(key_password);
+    secrets.emplace(key_password);
   }
 }
 
-// The secrets as the string's text writes them. The user information runs
+// The parts of the string's text that may hold secrets, as written; each is
+// empty when the string lacks it.
+struct WrittenParts {
+  std::string_view password;
+  std::string_view options;
+};
+
+// Finds those parts in the string's text. The user information runs
 // from the scheme to an "@" before the path and the options: the driver
 // takes the first "@", a writer who did not percent-encode one in the
-// password meant the last; both readings count.
-void AddWrittenSecrets(std::string_view uri, std::vector<std::string>& secrets) {
+// password meant the last. The password found here runs to the last, so
+// that AddPassword can take both readings from it.
+WrittenParts SplitWritten(std::string_view uri) {
+  WrittenParts written;
   const size_t scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return;
+  if (scheme_end == std::string_view::npos) return written;
   const std::string_view rest = uri.substr(scheme_end + 3);
 
-  size_t options_start = rest.find('?');
+  size_t hosts_start = 0;
   const size_t first_at = rest.find('@');
   // An "@" after a "/" lies in the path or the options: then there is no
   // user information.
   if (first_at != std::string_view::npos && first_at < rest.find('/')) {
     const size_t authority_end = std::min(rest.find_first_of("/?", first_at), rest.size());
     const size_t last_at = rest.rfind('@', authority_end);
-    options_start = rest.find('?', last_at);
-    const std::string_view user_info = rest.substr(0, last_at);
-    if (const size_t colon = rest.substr(0, first_at).find(':'); colon != std::string_view::npos) {
-      const std::string_view password = user_info.substr(colon + 1);
-      AddWithDecoded(password, secrets);
-      for (size_t start = 0; start <= password.size();) {
-        const size_t at = std::min(password.find('@', start), password.size());
-        AddWithDecoded(password.substr(start, at - start), secrets);
-        start = at + 1;
-      }
+    hosts_start = last_at + 1;
+    if (const size_t colon = rest.find(':'); colon < first_at) {
+      written.password = rest.substr(colon + 1, last_at - colon - 1);
     }
   }
 
-  if (options_start == std::string_view::npos) return;
-  std::string_view options = rest.substr(options_start + 1);
+  const size_t options_start = rest.find('?', hosts_start);
+  if (options_start != std::string_view::npos) written.options = rest.substr(options_start + 1);
+  return written;
+}
+
+// Every reading of the password: the whole and each piece between its "@"s.
+void AddPassword(std::string_view password, SecretSet& secrets) {
+  AddWithDecoded(password, secrets);
+  while (!password.empty()) AddWithDecoded(TakePiece(password, "@"), secrets);
+}
+
+// The TLS key file's password, under any of its option names.
+void AddKeyPassword(std::string_view options, SecretSet& secrets) {
   while (!options.empty()) {
-    const size_t end = std::min(options.find_first_of("&;"), options.size());
-    const std::string_view option = options.substr(0, end);
-    options.remove_prefix(std::min(end + 1, options.size()));
+    const std::string_view option = TakePiece(options, "&;");
     const size_t equals = option.find('=');
     if (equals == std::string_view::npos) continue;
     for (const std::string_view name : kKeyPasswordOptions) {
@@ -105,16 +135,13 @@
 }  // namespace
 
 std::vector<std::string> SecretsOf(std::string_view uri) {
-  std::vector<std::string> secrets;
+  SecretSet secrets;
   AddParsedSecrets(uri, secrets);
-  AddWrittenSecrets(uri, secrets);
-  std::erase(secrets, std::string());
-  // Longest first, so that Redact tries a secret before any part of it.
-  std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
-  secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
-  return secrets;
+  const WrittenParts written = SplitWritten(uri);
+  AddPassword(written.password, secrets);
+  AddKeyPassword(written.options, secrets);
+  secrets.erase(std::string());
+  return std::vector<std::string>(secrets.begin(), secrets.end());
 }
 
 std::string Redact(std::string text, const std::vector<std::string>& secrets) {
